HookPress takes a callback index, but it honours just two of them. Any index other than kCallbackRButtonDown is installed as a left-button-down callback, yet it is recorded under the index the caller gave. The destructor then fails to recognise it, so the widget can go on calling a deleted control.

Controls should be able to hook mouse move, and press and release of the left, middle and right buttons, and have those callbacks taken back on destruction. An index that is not one of these point events should install nothing. A callback that cannot be recorded should not be installed either. Existing button and heartbeat hooks must work as before.

HookPress receives an index and a CWidgetPointCallback, which suggests that it can hook any event with a point. In fact it tests for kCallbackRButtonDown alone and sends everything else to SetLButtonDownCallback. It then calls Remember with the index as the caller gave it, so the record and the widget can disagree about where the function went.

Take HookPress(kCallbackLButtonUp, F) on a widget without other callbacks. At present F becomes the left-button-down callback, so it runs on press instead of release, while hooks_ holds kCallbackLButtonUp with F. In the destructor, GetCallback(kCallbackLButtonUp) does not answer F, so the loop continues to the next entry and F stays installed with the deleted control as its user data. The next left press would call F with a dangling pointer. With the new code F goes through SetLButtonUpCallback, the lookup under kCallbackLButtonUp finds it, and the same setter clears it.

The destructor has a matching limitation. Its switch knows the two button-down indexes, and its default case clears the heartbeat callback. If a release or mouse-move entry ever passed the GetCallback test, that default case would clear the wrong callback. The installing side and the removing side therefore have to learn the new kinds together.

I could lengthen the if/else in HookPress and add the same cases to the destructor's switch. That would leave two lists which must stay in step, and a mismatch between two such lists is the present fault. I prefer one file-local function, SetWidgetCallback, that maps an index to its setter. Hooking calls it with the function and this, and the destructor calls it with two null pointers. It needs no declaration in the header, because it takes the widget and the user pointer as arguments.

SetWidgetCallback takes the function as a CWidgetCallbackFn, the type that hooks_ already stores, and casts it back to the type each setter expects. Casting a function pointer to another function pointer type and back yields the original pointer, and a null pointer stays null, so the destructor's use is sound. The cast is correct only if the index matches the function's real type, however. HookPress must therefore refuse kCallbackHeartbeat, kCallbackTimer and the other indexes that are not point events. The point kinds are contiguous in the enum, from kCallbackMouseMove to kCallbackRButtonUp, so a range test is enough. HookPress(kCallbackTimer, F) sets the left-button-down callback today, and it will do nothing.

Supporting more kinds also makes the size of the table matter. Remember skips the entry without a word when hook_count_ has reached kMaxHooks, but by then the caller has already put the callback on the widget. Such a callback would never be taken back. I want Remember to find the slot first and to install the callback only once it has one. Returning an error would be more informative, but Remember, HookPress and HookHeartbeat all return void, and their declarations live in the header. A control that hits the limit simply lacks that callback, which is safer than a call into freed memory. The comment above Remember should say so.

Finding the slot needs some care at the limit. The search stops at an entry with the same index or at hook_count_. If it stops at kMaxHooks, the table is full and the index is new, so Remember returns. If the index is already recorded, the slot is below hook_count_, so hooking it again still replaces the function even in a full table. The count grows only when the slot equals hook_count_.

Existing callers keep their behaviour. Buttons hook kCallbackLButtonDown, kCallbackRButtonDown and the heartbeat, and the checkbox hooks kCallbackLButtonDown. Those indexes reach the same setters with the same function and user pointer as before. Recording now comes just before installing instead of just after it, and I see nothing between the two steps that could observe the difference. The destructor still leaves a callback alone when another function has replaced it, because the GetCallback comparison stays in front of the clearing call.

Tests should use a small derived control that exposes the hook functions. For each of the seven point indexes, GetCallback should answer the hooked function under that index alone, and null after the control is deleted. A heartbeat or timer index given to HookPress should leave the widget's callbacks untouched. With the table full, a new index should stay uninstalled, while a recorded one should still accept a replacement. A callback replaced by a foreign function should survive the control's destruction.

@@ -1,7 +1,7 @@
 /*
  * Binds a control to one widget and one owner, and keeps a table of the callbacks it installs.
  * Attach has to come first, because the hook functions and LabelFromResourceId use widget_ without
- * testing it. Hooks go in through HookPress and HookHeartbeat, which record them with Remember,
+ * testing it. Hooks go in through HookPress and HookHeartbeat. Remember records and installs them,
  * and the destructor walks that record to take them out.
  */
 #include "panes/control.h"
@@ -9,6 +9,29 @@
 #include "platform/app_base.h"
 #include "widgets/text_widget.h"
 #include "widgets/widget.h"
+
+namespace {
+
+// Stores the pair with the setter that belongs to the index, so that hooking and taking back always
+// reach the same callback. The function must have the type of that index; null clears it.
+void SetWidgetCallback(CWidget* widget, int32_t index, CWidgetCallbackFn function, void* user) {
+  const auto point = reinterpret_cast<CWidgetPointCallback>(function);
+  switch (index) {
+    case kCallbackHeartbeat:
+      widget->SetHeartbeatCallback(reinterpret_cast<CWidgetHeartbeatCallback>(function), user);
+      break;
+    case kCallbackMouseMove: widget->SetMouseMoveCallback(point, user); break;
+    case kCallbackLButtonDown: widget->SetLButtonDownCallback(point, user); break;
+    case kCallbackLButtonUp: widget->SetLButtonUpCallback(point, user); break;
+    case kCallbackMButtonDown: widget->SetMButtonDownCallback(point, user); break;
+    case kCallbackMButtonUp: widget->SetMButtonUpCallback(point, user); break;
+    case kCallbackRButtonDown: widget->SetRButtonDownCallback(point, user); break;
+    case kCallbackRButtonUp: widget->SetRButtonUpCallback(point, user); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 gResult CLM2Control::Attach(CWidget* widget, gCCmdTarget* owner, int32_t id, const void* build_argument) {
   if (!widget || !owner) return kResultResourceNotFound;
@@ -43,36 +66,29 @@
   for (int32_t i = 0; i < hook_count_; ++i) {
     // A callback that has since been replaced by another function is left in place.
     if (!widget_ || widget_->GetCallback(hooks_[i].index) != hooks_[i].function) continue;
-    switch (hooks_[i].index) {
-      case kCallbackLButtonDown: widget_->SetLButtonDownCallback(nullptr, nullptr); break;
-      case kCallbackRButtonDown: widget_->SetRButtonDownCallback(nullptr, nullptr); break;
-      default: widget_->SetHeartbeatCallback(nullptr, nullptr); break;
-    }
+    SetWidgetCallback(widget_, hooks_[i].index, nullptr, nullptr);
   }
 }
 
 // Hooking the same index again replaces its entry, so the limit of kMaxHooks counts different
-// indexes, not calls.
+// indexes, not calls. A new index that finds the table full is not installed, because the
+// destructor could not take it back.
 void CLM2Control::Remember(int32_t index, CWidgetCallbackFn function) {
-  for (int32_t i = 0; i < hook_count_; ++i) {
-    if (hooks_[i].index == index) {
-      hooks_[i].function = function;
-      return;
-    }
-  }
-  if (hook_count_ < kMaxHooks) hooks_[hook_count_++] = {index, function};
+  int32_t slot = 0;
+  while (slot < hook_count_ && hooks_[slot].index != index) ++slot;
+  if (slot == kMaxHooks) return;
+  if (slot == hook_count_) ++hook_count_;
+  hooks_[slot] = {index, function};
+  SetWidgetCallback(widget_, index, function, this);
 }
 
+// Takes the point callbacks, kCallbackMouseMove to kCallbackRButtonUp. Any other index is ignored,
+// because its callback has another type.
 void CLM2Control::HookPress(int32_t index, CWidgetPointCallback function) {
-  if (index == kCallbackRButtonDown) {
-    widget_->SetRButtonDownCallback(function, this);
-  } else {
-    widget_->SetLButtonDownCallback(function, this);
-  }
+  if (index < kCallbackMouseMove || index > kCallbackRButtonUp) return;
   Remember(index, reinterpret_cast<CWidgetCallbackFn>(function));
 }
 
 void CLM2Control::HookHeartbeat(CWidgetHeartbeatCallback function) {
-  widget_->SetHeartbeatCallback(function, this);
   Remember(kCallbackHeartbeat, reinterpret_cast<CWidgetCallbackFn>(function));
 }
